What sets one stage of the snowman apart is spread over two functions. Init lists the four pictures and the first cost row and text, while the switch in OnWorkFinished holds the later rows and texts. Nothing ties these to kBuilt, so a stage that is forgotten in one place still compiles and quietly keeps the previous job's cost and text. Please describe the stages in one place, and make the build fail when a stage lacks its picture or its job. Players must notice no difference: pictures, random looks, costs, texts and goal handling stay as they are.

The snowman has four stages, 0 to kBuilt, and kBuilt is 3. Each stage has a picture, and each stage except the last has a job that leads on from it, with a cost row and a text key. Today these facts stand in two functions. Init sets actionInfo to Snowman0, sets textKey to "snowman0 info" and adds the four pictures. OnWorkFinished has a switch whose cases 1 and 2 set the row and the text of the later jobs.

The two functions have to agree, but only a comment in Init says so. It warns that the order of adding matters, because stage is the index into the pictures. The compiler checks neither that order nor the number of pictures, and it cannot tell whether every stage that still has a job also has a case in the switch.

The weakness shows when I imagine kBuilt becoming 4. The label `case kBuilt` then means 4, so the finish that reaches stage 3 falls into `default`, which does nothing. The snowman would go on with the Snowman2 row and "snowman2 info" for a job that should have its own. Init would still add four pictures, so index 4 would have no entry. All of that compiles without complaint.

I want one table, indexed by stage, that holds the picture name, the number of looks, the cost row and the text key. Its size is `SnowMan::kBuilt + 1`, so it is tied to the constant that the rest of the class already uses. Init walks the table to load the pictures, and the move to a stage reads the row and the text from the same entry.

I could instead keep the switch and move the first row and text into a `case 0`. That would gather the jobs, but the pictures would stay a separate list, and a missing case would still end in `default`. A table also allows a check at compile time, which a switch over a runtime value does not give me.

The cost row needs some care. The rows are members of `gGame->objectsInfo`, which is reached through a pointer at run time, so a constant table cannot hold their addresses. A pointer to member solves this: the table stores `&ObjectsInfo::Snowman1`, and the code applies it to the live object when the stage is entered. ObjectsInfo already reaches its rows this way in its own Kind struct, so the idiom is not new to the program.

The size alone does not make the table complete, because C++ fills missing trailing entries of an array with zeros. I therefore add a constexpr function and a static_assert. Every entry must have a picture and at least one look, and an entry must have both a row and a text exactly when its index is below kBuilt. With kBuilt at 4 and four entries written, the fifth entry has a null picture and the build stops with a message.

The random looks need attention, because the random source is a single sequence and a seeded run repeats exactly. Init now draws twice with `Random::Int(0, 2)`, first for picture 0 and then for picture 3. The table gives those two entries 3 looks, and the loader draws `Random::Int(0, kind.looks - 1)`, which is the same call. Entries with one look draw nothing and get no suffix. The loop runs in stage order and still comes before the dust is created, so the sequence of draws is unchanged.

Take picture 0 with a draw of 1. The present code joins "0_" and "1" and asks for a name that ends in `snowman_0_1`. The new code joins "0", "_" and "1" and asks for the same name. For stage 1, both versions ask for a name that ends in `snowman_1`.

Init and OnWorkFinished both enter a stage, so they share one helper, EnterStage. It sets stage, puts progress back to 0 and, below kBuilt, takes the row and the text from the table. Setting stage and progress together matters, because otherwise the picture after the new stage would appear at the old job's share. The helper can stay in the anonymous namespace, since the members it writes are public, so the class declaration does not have to change.

Consider the first finish, at stage 0. Today stage is counted up to 1, and case 1 picks Snowman1 and "snowman1 info". With the table, EnterStage receives 1 and reads entry 1, which names the same row and the same text. In both versions workProgress becomes -1, the dust stops and the snowman is selectable again.

The third finish reaches stage 3, which is kBuilt. Today that case leaves actionInfo and textKey alone, so the Snowman2 row and "snowman2 info" remain. The last entry of the table has null for both, and writing a null actionInfo would switch off the readiness logic of MapObject. EnterStage therefore skips the row and the text there, and the old values stay. The goal is advanced, its link is emptied and selection is closed, as before.

The switch also accepts a stage above kBuilt, through its empty `default`. DoAction probably never lets a job run that far, but the callbacks are public, and indexing the table with 4 would read past its end. The test `stage < SnowMan::kBuilt` inside the helper prevents that. The goal block compares with `== kBuilt`, so a finish beyond the last stage does what it does today and does not count the goal twice.

The existing snowman tests call OnWorkStarted and OnWorkFinished directly with an empty handle, and both signatures stay as they are. A useful test pins stage, actionInfo and textKey after construction and after each of the three finishes, including the Snowman2 row that remains at the end. It should also check that stageImages holds four entries and that progress is 0 after each finish. The completeness of the table needs no test at run time, because the static_assert covers it.

@@ -4,6 +4,8 @@
  * feeds the fade that Draw shows, and the finish moves on to the next stage with its own cost row
  * and text. The callbacks and Draw share stage and progress, so the two must change together.
  * Reaching kBuilt advances the goal and leaves the object unselectable.
+ * What differs from stage to stage (picture, cost row and text) stands in kStages and nowhere
+ * else.
  */
 #include "npcs/SnowMan.h"
 
@@ -16,17 +18,71 @@
 #include "framework/render/AlphaFactor.h"
 #include "framework/render/Random.h"
 #include "objects/Animation.h"
+#include "objects/ObjectInfo.h"
 #include "objects/ObjectsInfo.h"
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
+
+#include <cstdint>
 
 namespace Game {
 
 namespace {
 
-HandleOf<Animation> SnowManImage(const String& name)
+// What sets one stage apart: its picture, and the job that leads on from it.
+struct StageKind {
+    // The file name after "snowman_"; with several looks, "_" and the look's number follow.
+    const char* picture;
+    int32_t looks;
+    // Both null where no job is left.
+    ObjectInfo ObjectsInfo::*jobRow;
+    const char* jobText;
+};
+
+// Indexed by SnowMan::stage.
+constexpr StageKind kStages[SnowMan::kBuilt + 1] = {
+    {"0", 3, &ObjectsInfo::Snowman0, "snowman0 info"},
+    {"1", 1, &ObjectsInfo::Snowman1, "snowman1 info"},
+    {"2", 1, &ObjectsInfo::Snowman2, "snowman2 info"},
+    {"3", 3, nullptr, nullptr},
+};
+
+// A picture for every stage, and a job for every stage but the last.
+constexpr bool StagesAreComplete()
 {
-    return NewAnimation(String("data\\images\\objects\\questitems\\snowman\\snowman_") + name);
+    for (int32_t i = 0; i <= SnowMan::kBuilt; ++i) {
+        const StageKind& kind = kStages[i];
+        const bool hasJob = kind.jobRow != nullptr && kind.jobText != nullptr;
+        if (kind.picture == nullptr || kind.looks < 1 || hasJob != (i < SnowMan::kBuilt)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StagesAreComplete(), "a snowman stage lacks its picture or its job");
+
+// The stage's picture, in a random look where it has several.
+HandleOf<Animation> SnowManImage(const StageKind& kind)
+{
+    String path =
+        String("data\\images\\objects\\questitems\\snowman\\snowman_") + String(kind.picture);
+    if (kind.looks > 1) {
+        path = path + String("_") + String::FromInt(Random::Int(0, kind.looks - 1));
+    }
+    return NewAnimation(path);
+}
+
+// Puts the snowman at the stage, with nothing of its next job done. Where no job is left, the
+// row and the text of the last one stay.
+void EnterStage(SnowMan& snowman, int32_t stage)
+{
+    snowman.stage = stage;
+    snowman.progress = 0.0f;
+    if (stage < SnowMan::kBuilt) {
+        const StageKind& kind = kStages[stage];
+        snowman.actionInfo = &(gGame->objectsInfo.*kind.jobRow);
+        snowman.textKey = String(kind.jobText);
+    }
 }
 
 } // namespace
@@ -44,19 +100,14 @@
 
 void SnowMan::Init()
 {
-    actionInfo = &gGame->objectsInfo.Snowman0;
-    textKey = String("snowman0 info");
-    // The order of adding matters, because stage is used directly as the index into these four
-    // pictures.
-    stageImages.Add(SnowManImage(String("0_") + String::FromInt(Random::Int(0, 2))));
-    stageImages.Add(SnowManImage(String("1")));
-    stageImages.Add(SnowManImage(String("2")));
-    stageImages.Add(SnowManImage(String("3_") + String::FromInt(Random::Int(0, 2))));
+    // In table order, because stage is used directly as the index into the pictures too.
+    for (const StageKind& kind : kStages) {
+        stageImages.Add(SnowManImage(kind));
+    }
     dust = HandleOf<ParticlesObject>(NewParticlesObject(
         String("data\\particles\\snow_dust.pyro"),
         GameObjectEditor::GetOrCreate(String("Objects\\SnowMan\\Build_dust_0")), true));
-    stage = 0;
-    progress = 0.0f;
+    EnterStage(*this, 0);
     goalLink = LevelGoal(kGoal);
     goalBound = true;
 }
@@ -117,30 +168,17 @@
 
 void SnowMan::OnWorkFinished(Handle)
 {
-    // Counted up before the switch, so the cases name the stage just reached. Progress goes back
-    // to 0 in the same call, or the following picture would show at the old share.
-    ++stage;
+    // Stage and progress change in the same call, or the following picture would show at the old
+    // share. From here on, stage is the one just reached.
+    EnterStage(*this, stage + 1);
     workProgress = -1.0f;
-    progress = 0.0f;
     dust->Stop();
     selectable = true;
-    switch (stage) {
-    case 1:
-        actionInfo = &gGame->objectsInfo.Snowman1;
-        textKey = String("snowman1 info");
-        break;
-    case 2:
-        actionInfo = &gGame->objectsInfo.Snowman2;
-        textKey = String("snowman2 info");
-        break;
-    case kBuilt:
+    if (stage == kBuilt) {
         selectable = false;
         AdvanceGoal(goalLink, Handle(ownIndex));
         goalLink = Handle();
         goalBound = false;
-        break;
-    default:
-        break;
     }
     PlayWorkFinishSound({x, y});
 }
